The picture in the mid-level interstitial's message window should show that the player's cell is growing. Today the creature on its plate is drawn at one size, so only the arrows beside it carry the idea, and at a glance it looks like a cell standing still. We want faint, progressively larger silhouettes behind the creature, rising from the same spot on the plate and thinning outwards, in the cell's own colour from the palette. The creature and its plate must stay solid, where they are and at their present size, and the drawing must still scale with its element.

`GrowingCell` returns a painter that draws the picture in fractions of `s`, the shorter side of the element. It fills two flat ellipses as a plate, one in `rim` and one in `disc`, and then a single upright ellipse in `disc` as the creature's body. That body has one size, with radii of 0.2 and 0.24 of `s`, and nothing around it suggests another. The comment above the function says that the cell grows, but the arrows are the only part of the drawing that says so.

The direct remedy is to draw the sizes the creature is about to reach. I put two larger copies of its ellipse behind it, 15 and 30 percent bigger. An animation would show growth more literally, but `UiImage` paints a custom shape once and keeps the picture, and it expects a painter to draw the same picture for the same rectangle size. A moving drawing would need `Repaint()` on every step and something to drive it, which is too much for a decorative hint. A still drawing with a fixed number of stages keeps to that contract.

The copies must not simply be scaled about the body's centre, because they would then also spread downwards and the creature would seem to swell in the air. I keep the lowest point fixed and place each copy's centre its own vertical radius above that point. The lowest point is the centre of the `disc` plate, so the bottoms of the copies are hidden behind the plate, and what remains in view is the creature rising from where it sits.

At 220 by 220 the body's centre is at (-26.4, -6.6) with radii of 44 and 52.8, so it spans from -59.4 to 46.2 vertically. The first stage has radii of 50.6 and 60.72 and reaches up to 62.04. The second has radii of 57.2 and 68.64 and reaches up to 77.88. The element's top edge is at 110, so both stay well inside it. For the point (-26.4, 54), the present plate and body leave it unpainted, while the new drawing covers it with both stages. The point (-26.4, 70) is covered by the second stage alone.

The stages are filled in one translucent colour, and I use their overlap instead of computing an opacity for each. The outer band gets one layer and the inner band gets two, so the tint thins outwards by itself. `Build` passes `p.Accent.Faded(0.25f)`, which for an opaque accent gives an alpha of 64 out of 255. One layer then covers about 25 percent and two layers about 44 percent. Taking the colour as a parameter, like `disc` and `rim`, leaves the choice of palette with `Build`, and the painter captures it by value for the same reason as the others.

Drawing order matters, since later shapes cover earlier ones. The stages go first, so the plate and the body are painted over them at full strength. The existing comment says that the rim goes first, which would no longer be true, so it has to describe the order of the stages as well as that of the two plates. The body's centre and radii become named values, because the stages and the body itself must use the same ones. The body's ellipse keeps its present numbers.

Everything is still a multiple of `s`, so a smaller or non-square element gets the same proportions. At 110 by 110, for example, the second stage's top falls at 38.94. The arrows beside the cell probably keep clear of the widest stage, whose right edge is at 30.8 in the 220 element, but that is worth a look on the screen. `IntersitialMessageBuilder::Build` keeps its signature and still attaches the same component with the same button and scheduler.

A test should check that the tint at (-26.4, 54) is stronger than the tint at (-26.4, 70), and that (-26.4, 90) gets nothing from the stages. It should also check that a point inside the body, such as (-26.4, -20), still has the plain accent colour, which shows that the translucent shapes lie behind it. Painting at half the size and testing the halved points would pin down the scaling.

@@ -21,19 +21,41 @@
 
 namespace {
 
-// A player's cell with its creature, and three arrows rising beside it: the cell grows.
-UiImage::Painter GrowingCell(Color disc, Color rim, Color arrow) {
+// How many larger sizes are drawn behind the creature, and the part of its own size each one adds.
+constexpr int GROWTH_STAGES = 2;
+constexpr float GROWTH_STEP = 0.15f;
+
+// The sizes the creature is about to reach: larger copies of its ellipse that share its lowest
+// point, so that it seems to rise from where it sits instead of swelling in the air.
+void PaintGrowthStages(UiPainter& painter, glm::vec2 center, glm::vec2 radii, Color growth) {
+    const float lowest = center.y - radii.y;
+    // `growth` is translucent and the stages overlap: the outermost band shows one layer of it and
+    // each band further in shows one more, so the tint thins outwards.
+    for (int stage = 1; stage <= GROWTH_STAGES; ++stage) {
+        const glm::vec2 larger = radii * (1.0f + GROWTH_STEP * static_cast<float>(stage));
+        painter.FillEllipse(glm::vec2(center.x, lowest + larger.y), larger, growth);
+    }
+}
+
+// A player's cell with its creature, the larger sizes it grows to behind it, and three arrows
+// rising beside it: the cell grows. `growth` is meant to be translucent.
+UiImage::Painter GrowingCell(Color disc, Color rim, Color growth, Color arrow) {
     // The colours are captured by value because the painter runs after this function has returned.
-    return [disc, rim, arrow](UiPainter& painter) {
+    return [disc, rim, growth, arrow](UiPainter& painter) {
         // The shorter side is the unit, so the drawing keeps its proportions in an element that is
         // not square. At 220 by 220, `s` is 220 and the creature's centre lies at (-26.4, -11).
         const float s = std::min(painter.Size().x, painter.Size().y);
         const glm::vec2 at(-0.12f * s, -0.05f * s);
-        // Later shapes cover earlier ones: the larger, lower rim goes first so that its edge stays
+        // The creature's body, which the growth stages enlarge.
+        const glm::vec2 bodyCenter = at + glm::vec2(0.0f, 0.02f * s);
+        const glm::vec2 bodyRadii(0.2f * s, 0.24f * s);
+        // Later shapes cover earlier ones: the growth stages go first so that the plate and the
+        // body stay solid in front of them, then the larger, lower rim so that its edge stays
         // visible around the disc.
+        PaintGrowthStages(painter, bodyCenter, bodyRadii, growth);
         painter.FillEllipse(at + glm::vec2(0.0f, -0.26f * s), glm::vec2(0.36f * s, 0.12f * s), rim);
         painter.FillEllipse(at + glm::vec2(0.0f, -0.22f * s), glm::vec2(0.34f * s, 0.1f * s), disc);
-        painter.FillEllipse(at + glm::vec2(0.0f, 0.02f * s), glm::vec2(0.2f * s, 0.24f * s), disc);
+        painter.FillEllipse(bodyCenter, bodyRadii, disc);
         painter.FillEllipse(at + glm::vec2(-0.07f * s, 0.08f * s), glm::vec2(0.045f * s), Colors::White);
         painter.FillEllipse(at + glm::vec2(0.07f * s, 0.08f * s), glm::vec2(0.045f * s), Colors::White);
         // Both pupils are shifted by the same (0.005, -0.005) of `s` from their eyes, so the eyes
@@ -58,7 +80,7 @@
     SceneObject& window = AdWindowParts::Window(layer, "IntersitialMessage", p);
     SceneObject& body = AdWindowParts::Body(window, {580.0f, 600.0f}, "interstitial_title", p);
     HudWidgets::Painted(HudWidgets::Placed(body, "Cell", {0.5f, 1.0f}, {220.0f, 220.0f}, {0.0f, -180.0f}),
-                        GrowingCell(p.Accent, p.AccentDark, p.Confirm));
+                        GrowingCell(p.Accent, p.AccentDark, p.Accent.Faded(0.25f), p.Confirm));
     AdWindowParts::Message(body, "interstitial_message", -345.0f, p);
     UiButton& close = AdWindowParts::TextButton(body, "Close", {380.0f, 108.0f}, {0.0f, -490.0f}, p.Confirm,
                                                 p.ConfirmDark, "interstitial_continue", p);
